For a timed record, the starting guess of the drag (eta, or Cd for the quadratic drag) is judged from the motion at the launch alone. A ball that is dropped has hardly any speed there, so the guess is a ratio of two near-zero numbers. It comes out either wildly wrong or not at all, and the fit starts from it.

The guess should rest on the whole record, with the faster parts counting most. If the record as a whole shows no loss to drag, eta and Cd stay as in the start. Launch height, speed and angle, and the guesses for paths without times, must not change.

The weak spot is the way `startFromPoints` gets its drag. It takes the velocity and acceleration that `estimateLaunch` finds at t = 0, adds the weight with buoyancy back to the acceleration, projects the result on the velocity and divides by `speed * speed`. The quotient, `rate`, is then turned into eta or Cd. Everything the function says about drag therefore comes from one instant, and from the few points that `estimateLaunch` looks at: for 40 points that is the first 5, for 100 points the first 12.

For a ball thrown hard this is tolerable. For a ball that is dropped it fails by construction. At t = 0 the true speed is zero, and the true acceleration equals the weight with buoyancy, so the numerator and the denominator both vanish. What remains is the error of the polynomial divided by the square of another error. The guard `!(speed > 0)` does not help, because a fitted speed is practically never exactly zero.

A small example shows how bad it gets. Take linear drag with a tau of 1 s, so the right rate is 1 per second, and let `sinking` be 9.8. Suppose the launch fit is slightly off and gives `vy` = −0.01 and `ay` = −9.7. The present formula gives 0.001 / 0.0001, which is 10 per second, so eta is guessed ten times too large. If the same fit gives `vy` = +0.01 instead, the rate is −10, the `!(rate > 0)` test returns early, and nothing is learnt about the drag.

The information is in the record, only later: once the ball is moving, its deceleration against free fall is large and easy to measure. So I want velocity and acceleration at several instants along the record, combined so that slow instants carry little weight. Least squares does exactly this. The model is a = −(1/tau + |v|/R2)·v plus the constant weight term, which is linear in 1/tau and in 1/R2. With one of the two known, the other follows from a few sums.

The sums are simple. I call the loss at an instant the negative product of v with the acceleration after the weight is taken out; it equals |v|²/tau + |v|³/R2. For linear drag, 1/tau is the sum of the losses over the sum of |v|². For Cd, the losses are multiplied by |v| first, the viscous part Σ|v|³/tau is subtracted, and the rest is divided by Σ|v|⁴. For eta under quadratic drag, Σ|v|³/R2 is subtracted from the summed losses and the rest is divided by Σ|v|².

Back to the drop. Suppose there are two stretches, the first giving the same poor figures, −0.01 and −9.7, and the second a speed of 3 m/s downwards with an acceleration of −6.8. The second loss is 9 and its |v|² is 9. The total is 9.001 / 9.0001, about 1.0001 per second. With the sign of the first velocity flipped it is 8.999 / 9.0001, about 0.9999. The bad first stretch no longer matters, and no special case for drops is needed.

The quadratic branch can be checked by hand as well. With speeds 1 and 4, 1/tau = 0.1 and 1/R2 = 0.05, the losses are 0.15 and 4.8. Multiplied by speed they sum to 19.35, Σ|v|³ is 65 and Σ|v|⁴ is 257. Then (19.35 − 6.5) / 257 is 0.05, as it should be. The eta branch gives (4.95 − 3.25) / 17, which is 0.1.

To get the instants I cut the record into consecutive stretches: one for every five points, at least one and at most eight. Bounds computed as `i * points.size() / stretches` spread the remainder evenly, so 23 points give stretches of 5, 6, 6 and 6. For long records the stretches grow with the record, so the noise in the acceleration averages out better than with a fixed number of points. I evaluate each polynomial at the middle of its stretch, where it is better determined than at an end.

That requires `polynomial` to start at any point and to measure time from a chosen origin. The shift also keeps the powers of t small late in a long record. With a first index of 0 and an origin of 0 the matrix has the same entries as today, so the launch estimate and the parabola in `startFromPath` keep their values. Choosing cubic or parabola and assembling a `LaunchEstimate` would otherwise be written twice, so I move that into one helper, which `estimateLaunch` and the drag sums both call.

I considered simply taking more points at the launch. That makes the speed at t = 0 no larger for a dropped ball, and it would disturb the launch height, speed and angle, which want a short stretch. Skipping the first stretch would help with drops but would discard the fastest and most telling part of an ordinary throw. Weighting by speed handles both without deciding which kind of motion it is.

It is also tempting to solve for eta and Cd together when both are unknown, since the sums for a two-by-two system are already there. I leave that out. In air or water the viscous share is usually tiny, and noise could easily give it a large positive value. The present order therefore stays: Cd is tried first with the current eta, and eta is the fallback when it is free.

The early exit needs a new meaning. Today it is a rate at the launch that is not positive; now it is a summed loss that is not positive, meaning that the record as a whole gains energy relative to sinking freely. A positive sum also requires at least one nonzero velocity, so the divisors are positive for ordinary data, and `!(sums.loss > 0)` also catches a NaN. The smallest record that gets this far has 4 points, because `estimateLaunch` returns nothing below that. It becomes one stretch fitted with a parabola, so there are never fewer points than coefficients.

Using the whole record has one cost. A ball lying still at the end adds almost nothing, since its speed is near zero, but a bounce inside a stretch would distort the acceleration there. The points are meant to be one throw, so this probably does not arise, but how imported records are trimmed still has to be checked. The signature of `startFromPoints` must stay as it is, because `model/measure/Fit.cpp` calls it with five arguments and relies on the default for the last one.

Tests should pin down a drop from rest under linear drag, with exact points and a start eta that is far off, expecting the guess to land near the true eta. The same record under quadratic drag should recover Cd when `cd` is set, and eta when only eta is free. An ordinary throw should still give a sensible drag. Launch height, speed and angle should equal the present ones, and so should the results for a path without times. Finally, a record that speeds up more than sinking allows throughout should leave eta and Cd at their start values.

@@ -24,17 +24,19 @@
     void operator()(gsl_vector* v) const { gsl_vector_free(v); }
 };
 
-// Coefficients c0 + c1·t + c2·t² (+ c3·t³) of one coordinate over the first k points.
-std::vector<double> polynomial(const std::vector<Point>& points, std::size_t k, std::size_t terms,
-                               double Point::*coordinate) {
+// Coefficients c0 + c1·s + c2·s² (+ c3·s³), s = t − origin, of one coordinate over the k points
+// that begin with points[first].
+std::vector<double> polynomial(const std::vector<Point>& points, std::size_t first, std::size_t k,
+                               std::size_t terms, double origin, double Point::*coordinate) {
     std::unique_ptr<gsl_matrix, MatrixFree> X(gsl_matrix_alloc(k, terms)),
         cov(gsl_matrix_alloc(terms, terms));
     std::unique_ptr<gsl_vector, VectorFree> y(gsl_vector_alloc(k)), c(gsl_vector_alloc(terms));
     for (std::size_t i = 0; i < k; ++i) {
+        const Point& p = points[first + i];
         double power = 1;
-        for (std::size_t j = 0; j < terms; ++j, power *= points[i].t)
+        for (std::size_t j = 0; j < terms; ++j, power *= p.t - origin)
             gsl_matrix_set(X.get(), i, j, power);
-        gsl_vector_set(y.get(), i, points[i].*coordinate);
+        gsl_vector_set(y.get(), i, p.*coordinate);
     }
     std::unique_ptr<gsl_multifit_linear_workspace, LinearFree> w(
         gsl_multifit_linear_alloc(k, terms));
@@ -45,6 +47,18 @@
     for (std::size_t j = 0; j < terms; ++j)
         out[j] = gsl_vector_get(c.get(), j);
     return out;
+}
+
+// Position, velocity and acceleration at the time origin, from the k points that begin with
+// points[first]: a cubic fitted to them when they are enough for one, otherwise a parabola.
+std::optional<LaunchEstimate> motionAt(const std::vector<Point>& points, std::size_t first,
+                                       std::size_t k, double origin) {
+    const std::size_t terms = k >= 8 ? 4 : 3;
+    const auto x = polynomial(points, first, k, terms, origin, &Point::x);
+    const auto y = polynomial(points, first, k, terms, origin, &Point::y);
+    if (x.empty() || y.empty())
+        return std::nullopt;
+    return LaunchEstimate{x[0], y[0], x[1], y[1], 2 * x[2], 2 * y[2]};
 }
 
 bool isFree(const std::vector<Field>& free, Field f) {
@@ -66,15 +80,41 @@
         std::min(points.size(), std::clamp<std::size_t>(points.size() / 8, 5, 12));
     if (k < 4)
         return std::nullopt;
-    const std::size_t terms = k >= 8 ? 4 : 3;
-    const auto x = polynomial(points, k, terms, &Point::x);
-    const auto y = polynomial(points, k, terms, &Point::y);
-    if (x.empty() || y.empty())
-        return std::nullopt;
-    return LaunchEstimate{x[0], y[0], x[1], y[1], 2 * x[2], 2 * y[2]};
+    return motionAt(points, 0, k, 0);
 }
 
 namespace {
+
+// What the least squares of the drag need. The acceleration is
+// a = −(1/tau + |v|/R2)·v + (0, −sinking), so the loss −(a + (0, sinking))·v of a moment is
+// |v|²/tau + |v|³/R2.
+struct DragSums {
+    double loss = 0, lossV = 0;    // Σ loss, Σ loss·|v|
+    double v2 = 0, v3 = 0, v4 = 0; // Σ |v|², Σ |v|³, Σ |v|⁴
+};
+
+// The sums over the middles of up to eight stretches that together make the whole record, each
+// of five points or more (a shorter record is one stretch). Slow moments hardly count in them.
+DragSums dragSums(const std::vector<Point>& points, double sinking) {
+    const std::size_t stretches = std::clamp<std::size_t>(points.size() / 5, 1, 8);
+    DragSums sums;
+    for (std::size_t i = 0; i < stretches; ++i) {
+        const std::size_t first = i * points.size() / stretches;
+        const std::size_t last = (i + 1) * points.size() / stretches - 1;
+        const double middle = (points[first].t + points[last].t) / 2;
+        const auto m = motionAt(points, first, last - first + 1, middle);
+        if (!m)
+            continue;
+        const double v = std::hypot(m->vx, m->vy);
+        const double loss = -(m->ax * m->vx + (m->ay + sinking) * m->vy);
+        sums.loss += loss;
+        sums.lossV += loss * v;
+        sums.v2 += v * v;
+        sums.v3 += v * v * v;
+        sums.v4 += v * v * v * v;
+    }
+    return sums;
+}
 
 // Launch height, angle and speed of a path without times: y(x) ≈ h0 + x·tan α − g·x²/(2·v0²·cos² α)
 // over its first points.
@@ -87,7 +127,7 @@
     std::vector<Point> byX(points.begin(), points.begin() + static_cast<long>(k));
     for (Point& p : byX)
         p.t = p.x;
-    const auto c = polynomial(byX, k, 3, &Point::y);
+    const auto c = polynomial(byX, 0, k, 3, 0, &Point::y);
     if (c.empty())
         return std::nullopt;
     Inputs in = start;
@@ -124,27 +164,28 @@
                isFree(free, Field::v0)) {
         offer(in, Field::v0, std::fabs(launch->vy)); // a vertical motion in the start's way
     }
-    if (model == ModelKind::vacuum || !(speed > 0))
+    if (model == ModelKind::vacuum)
         return in;
 
-    // The drag's deceleration along the motion, per unit of speed (1/s): the measured
-    // acceleration less the weight with buoyancy, a = −(1/tau + |v|/R2)·v + (0, −g·(1 − ρo/ρ)).
+    // The drag from the whole record: at the launch a dropped ball has no speed to tell it by.
+    // Without a loss over the record beside the weight with buoyancy there is no drag to guess.
     const double sinking = g * (1 - in.rho0 / in.rho);
-    const double rate =
-        -(launch->ax * launch->vx + (launch->ay + sinking) * launch->vy) / (speed * speed);
-    if (!(rate > 0))
+    const DragSums sums = dragSums(points, sinking);
+    if (!(sums.loss > 0))
         return in;
     const ClosedForm cf = closedForms(in);
     // tau = ρ·d²/(18·η), 1/R2 = 3·Cd·ρo/(4·ρ·d).
     if (model == ModelKind::linear) {
         if (isFree(free, Field::eta))
-            offer(in, Field::eta, in.rho * in.d * in.d * rate / 18);
-    } else if (cd && rate > 1 / cf.tau) {
-        const double value = 4 * in.rho * in.d * (rate - 1 / cf.tau) / (3 * in.rho0 * speed);
+            offer(in, Field::eta, in.rho * in.d * in.d * (sums.loss / sums.v2) / 18);
+    } else if (cd && sums.lossV > sums.v3 / cf.tau) {
+        const double perR2 = (sums.lossV - sums.v3 / cf.tau) / sums.v4;
+        const double value = 4 * in.rho * in.d * perR2 / (3 * in.rho0);
         if (std::isfinite(value) && value > 0)
             in.cd = value;
-    } else if (isFree(free, Field::eta) && rate > speed / cf.R2) {
-        offer(in, Field::eta, in.rho * in.d * in.d * (rate - speed / cf.R2) / 18);
+    } else if (isFree(free, Field::eta) && sums.loss > sums.v3 / cf.R2) {
+        const double perTau = (sums.loss - sums.v3 / cf.R2) / sums.v2;
+        offer(in, Field::eta, in.rho * in.d * in.d * perTau / 18);
     }
     return in;
 }
